The routing check treats the session and the database side by the same two rules: a row the side must serve needs a handler there, and a handler needs a row that routes to it. Today those rules are spelled out separately for each side, with the side's name, predicate and code list paired up by hand each time, so a change to one copy can easily miss the other. State each rule once and describe each side in one place. The reports must stay exactly as they are, including message texts, their order and repeated entries.

CheckCommandRouting compares a command table with two lists of handler codes, and it applies the same pair of questions to the session and to the database side. The first question is whether a row that a side must serve has a handler there. The second is whether each handler on a side has a row that routes to it. The answers are collected as text in report.errors, so one run shows every mismatch.

The weakness is that a side exists only as loose values. For the session these are the word "session", the predicate ServedBySession and the vector session_codes; the database side has its own three. The two CheckSide calls combine them once, and the two loops over the code lists combine them again. Those loops have identical bodies apart from the predicate, the list and the side's name, which is buried in the message text. Nothing ties a predicate to its list, so pairing ServedByDatabase with session_codes would compile without complaint and produce misleading errors.

I want to make the side a value of its own. A small struct, RoutedSide, holds the name used in messages, a pointer to the predicate on Runs, and a reference to the code list. CheckCommandRouting then builds a two-element array of sides, and both directions of the check iterate over it. CheckSide takes the row, the side and the report instead of two bare bool parameters and a string. That also removes a small hazard, because side_serves and has_handler can be swapped at a call without the compiler noticing.

A lighter option is to move only the second loop into a helper that takes a name, a predicate and a list. That would remove the repeated loop body, but each side would still be assembled in two places, once for the rows and once for the code lists. A function pointer is enough for the predicate: both are plain functions of a Runs value and capture nothing, so std::function would bring an extra header for no gain. The find lambda can stay where it is, since after this change it has a single call inside the shared loop.

The order of the messages needs care. At present each row is checked for the session and then for the database side, and only after all rows do the session codes and then the database codes follow. With the session first in the array, an inner loop over sides for each row and then an outer loop over sides for the code lists give the same sequence. Because the array order now decides the message order, it deserves a comment saying so.

Take code 7 with a row of kDatabase, listed in both session_codes and db_codes. Now the row passes both CheckSide calls, and the session loop adds "7: the session has a handler but no row routes it there". With the shared loop, side.serves is ServedBySession for the first side and rejects the row, and the text is joined from ": the ", side.name and the rest, which gives the same string. If instead the table is empty and code 5 is in both lists, find returns null for each side, and the report names the session first and "database side" second, before and after.

A few details have to hold. A code listed twice without a route must still be reported twice, and it is, because the loop walks side.codes without removing duplicates. CheckSide will call Has only when the side must serve the row, whereas today the search runs before the call regardless; Has only searches a vector, so the result cannot differ. The references in RoutedSide point at the function's own parameters, which outlive the local array, so no list is copied and none can dangle.

Nothing changes for callers: the server runs the overload without arguments, and the tests also pass their own rows and lists. A test worth having compares the whole errors vector for a table that breaks both rules on both sides, since that pins the texts and the order together. A second case with a repeated unrouted code would guard the duplicate entries.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One side that serves commands. `name` goes into the messages, `serves` says which `runs` values
+// the side must serve, and `codes` lists the commands it has handlers for.
+struct RoutedSide {
+  const char* name;
+  bool (*serves)(Runs runs);
+  const std::vector<uint16_t>& codes;
+};
+
 bool Has(const std::vector<uint16_t>& codes, uint16_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -28,12 +36,12 @@
 }
 
 // A row and one side that serves it (or should): what is wrong, if anything.
-void CheckSide(const CommandRow& row, bool side_serves, bool has_handler, const char* side,
-               RoutingReport* report) {
+void CheckSide(const CommandRow& row, const RoutedSide& side, RoutingReport* report) {
   // Only the missing-handler direction is checked here; a handler without a row is caught by the
   // loops over the code lists.
-  if (side_serves && !has_handler)
-    report->errors.push_back(std::to_string(row.code) + ": built, but the " + side + " has no handler");
+  if (side.serves(row.runs) && !Has(side.codes, row.code))
+    report->errors.push_back(std::to_string(row.code) + ": built, but the " + side.name +
+                             " has no handler");
 }
 
 }  // namespace
@@ -53,25 +61,26 @@
                                [](const CommandRow& row, uint16_t c) { return row.code < c; });
     return it != rows.end() && it->code == code ? &*it : nullptr;
   };
+  // The order of the sides is also the order of their messages.
+  const RoutedSide sides[] = {
+      {"session", ServedBySession, session_codes},
+      {"database side", ServedByDatabase, db_codes},
+  };
   RoutingReport report;
   for (const CommandRow& row : rows) {
-    CheckSide(row, ServedBySession(row.runs), Has(session_codes, row.code), "session", &report);
-    CheckSide(row, ServedByDatabase(row.runs), Has(db_codes, row.code), "database side", &report);
+    for (const RoutedSide& side : sides)
+      CheckSide(row, side, &report);
   }
   // For example, code 7 with a row of kDatabase that also appears in session_codes gives "7: the
   // session has a handler but no row routes it there". A code listed twice and unrouted is
   // reported twice.
-  for (uint16_t code : session_codes) {
-    const CommandRow* row = find(code);
-    if (!row || !ServedBySession(row->runs))
-      report.errors.push_back(std::to_string(code) +
-                              ": the session has a handler but no row routes it there");
-  }
-  for (uint16_t code : db_codes) {
-    const CommandRow* row = find(code);
-    if (!row || !ServedByDatabase(row->runs))
-      report.errors.push_back(std::to_string(code) +
-                              ": the database side has a handler but no row routes it there");
+  for (const RoutedSide& side : sides) {
+    for (uint16_t code : side.codes) {
+      const CommandRow* row = find(code);
+      if (!row || !side.serves(row->runs))
+        report.errors.push_back(std::to_string(code) + ": the " + side.name +
+                                " has a handler but no row routes it there");
+    }
   }
   return report;
 }
